The writing cases of the CSV tests each write one record and read it back, with the field under test first in the line. A field that ends the line is not covered, nor is a file built from several written records, so a record that reads back on the wrong line after a field with a line break goes unnoticed. Please cover both, along with an empty field and one whose blanks are only inside. A reading case whose expected lines and records differ in number should also fail cleanly instead of being indexed out of range.

The writing test takes one field, puts the text "next" after it, and passes the resulting line back to ParseCsv. It then asserts that exactly one record comes back and compares that record's fields. That is a good check of quoting for a field that is followed by a comma. It says nothing about the other end of the line, and nothing about what happens when a second record follows.

The end of the line is a different situation for the reader. A field there is terminated by CR LF rather than by a comma, so a trailing blank, a closing quote or an empty value meets other characters. A mistake in how the last field is closed could pass the present checks, because the last field in the line is always the plain text "next".

The second gap matters more to users. CsvReadResult keeps the line on which each record begins so that a bad row can be reported where the user sees it. The writing test looks at back.records[0].fields but not at back.records[0].line, and with one record the number could hardly be interesting anyway. Line numbers only become meaningful once a written field contains a line break and another record comes after it.

Take the existing LineBreak case, whose field is a, a line feed and b. Today it produces one record spanning two lines, and the test accepts it once the size is 1 and the two fields match. If the reader failed to count the line feed inside the quotes, this case would still pass. A file with the records A,B, then a field holding one, a line feed and two, then 3,4 does expose it: the third record has to begin on line 4, and a reader that ignored the inner break would say 3.

So I want a parameterised test whose case is a whole small file: the records, the exact bytes expected from writing them, and the starting lines. The test concatenates the output of CsvLine for each record, compares the text, and parses it. Comparing the bytes as well as the parsed records is deliberate. A round trip alone would accept any pair of matching mistakes, and with the text in the table a person can count the lines by eye.

I could instead add more texts to the reading cases, since they already carry line numbers. That would test ParseCsv on text typed by hand, though, and would leave open whether joined CsvLine output forms a valid file. I could also stretch the single-field test to build a file around each field, but its table would then need line numbers for every field, and most of them would be uninteresting. A separate short table keeps each case readable.

The new test needs the same comparison that the reading test performs: the result is ok, the sizes agree, and each record has the right line and fields. Copying that loop would be the easy route, but the two copies could drift. I move it into a function, ExpectRecords, which takes the result and the two expected lists. The reading test keeps all its checks and its messages, including the record index, and simply calls the function with its parameters.

Sharing the loop is also the moment to deal with a weakness that its own comment admits. The present test compares only the number of records and then indexes both lists, so a case with three records and two line numbers reads lines[2] past the end of a vector of size 2. That is undefined behaviour caused by a slip in a table, and it may produce a confusing failure or none. With a size assertion ahead of the loop, the same case stops with 2 against 3 and a message that blames the case itself. The comment in ReadCase has to change accordingly, because the danger it warns of is gone.

ExpectRecords uses ASSERT macros, which return from the function they stand in. It therefore has to return void, and a fatal failure inside it ends only the helper, not the calling test. That is harmless here because the call is the last statement in both tests. If somebody later puts code after the call that relies on the records, they will need to check for a fatal failure first.

For the end of the line I add a second TEST_P on CsvWriteTest instead of a new table. Every existing field then runs in both positions at no cost in data. The field 5 x A with a trailing blank, for example, is now also written after "first", and the expected line is first, a comma, the quoted field and CR LF. The header says a field is quoted for what it holds and only then, so the same written form is right in either position, including for a leading byte order mark.

Two fields are worth adding to that table because they pin the "only then" half of the rule. The field 5 x A without outer blanks must stay unquoted, which guards against a writer that quotes on any blank. An empty field must be written as nothing at all, so it gives ,next and CR LF in first place, and first, and CR LF in last place. The second form is the one where a reader might lose a trailing empty field.

For the files I choose five cases. One has plain quoting across three lines. One has a single line break in the middle. One has line breaks in two consecutive records, with a CR LF in one and two line feeds in the next, so the starts are 1, 2, 4 and 7. There an offset that is not accumulated properly shows up in the last record. One has records with empty fields, and one has a byte order mark at the start of both records.

The byte order mark case needs some care in the source text. In a C++ literal a hex escape takes in every hex digit that follows, so \xBF directly before A or 1 would be read as one longer escape. I split the literal at those points, as the existing LeadingByteOrderMark entry does. I also avoid a record made of one empty field, since it would presumably come out as a blank line, and blank lines between records are skipped on reading; that is a separate question from the one here.

None of this changes the program. The expectations follow from what the header promises for ParseCsv and CsvLine. I take CsvLine to leave line breaks inside a field as they are, because the header mentions no conversion and the LineBreak case already shows a line feed surviving; for CR LF that is an inference to confirm when the tests run. The comment at the top also has to speak of four tables and say that the files of records compare lines as well.

@@ -1,6 +1,7 @@
 /*
- * Runs ParseCsv and CsvLine over three tables of named cases: texts that must be read, texts that
- * must be refused, and single fields that are written and then read back. The reading cases
+ * Runs ParseCsv and CsvLine over four tables of named cases: texts that must be read, texts that
+ * must be refused, single fields that are written and then read back, and files of several records
+ * that are written line by line and then read back. The reading cases and the files of records
  * compare each record's fields and the line it begins on; the refused ones compare the error, its
  * line and the absence of records. The writing cases pass the output of CsvLine back to ParseCsv,
  * so a quoting rule kept by one side alone shows up as a difference.
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The fields of one record as the table below writes them: UTF-8 literals, or texts made otherwise.
+// The fields of one record as the tables below write them: UTF-8 literals, or texts made otherwise.
 struct Fields
 {
     // Taken when the elements are QStrings already, as with kEmpty; plain literals match the const
@@ -30,12 +31,26 @@
     QStringList list;
 };
 
+// Expects a text read without error, with these fields in each record and each record beginning on
+// the line at the same place in lines.
+void ExpectRecords(const datatool::CsvReadResult& result, const std::vector<qint64>& lines,
+                   const std::vector<Fields>& records)
+{
+    ASSERT_EQ(lines.size(), records.size()) << "the case needs one line number for each record";
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_EQ(result.records.size(), records.size());
+    for (size_t i = 0; i < result.records.size(); ++i) {
+        EXPECT_EQ(result.records[i].line, lines[i]) << "record " << i;
+        EXPECT_EQ(result.records[i].fields, records[i].list) << "record " << i;
+    }
+}
+
 struct ReadCase
 {
     const char* name;
     QByteArray text;
-    // One number for each entry of records, counted from 1. The test compares only the size of
-    // records before it indexes both lists, so the two must be equally long.
+    // One number for each entry of records, counted from 1. ExpectRecords fails a case whose two
+    // lists are not equally long.
     std::vector<qint64> lines;
     std::vector<Fields> records;
 };
@@ -47,12 +62,7 @@
 TEST_P(CsvReadTest, ReadsRecordsWithTheLineTheyBeginOn)
 {
     const datatool::CsvReadResult result = ParseCsv(GetParam().text);
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    ASSERT_EQ(result.records.size(), GetParam().records.size());
-    for (size_t i = 0; i < result.records.size(); ++i) {
-        EXPECT_EQ(result.records[i].line, GetParam().lines[i]) << "record " << i;
-        EXPECT_EQ(result.records[i].fields, GetParam().records[i].list) << "record " << i;
-    }
+    ExpectRecords(result, GetParam().lines, GetParam().records);
 }
 
 const QString kEmpty;
@@ -143,6 +153,17 @@
     EXPECT_EQ(back.records[0].fields, QStringList({GetParam().field, QStringLiteral("next")}));
 }
 
+// The last field is closed by the line end instead of a comma, but its written form is the same.
+TEST_P(CsvWriteTest, WritesTheSameFormAtTheEndOfTheLine)
+{
+    const QByteArray line = CsvLine({QStringLiteral("first"), GetParam().field});
+    EXPECT_EQ(line, "first," + GetParam().written + "\r\n");
+    const datatool::CsvReadResult back = ParseCsv(line);
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back.records.size(), 1u);
+    EXPECT_EQ(back.records[0].fields, QStringList({QStringLiteral("first"), GetParam().field}));
+}
+
 // Blanks at either end need quotes because ParseCsv drops those around an unquoted field: the
 // blank before 5 x A would be lost on reading back.
 INSTANTIATE_TEST_SUITE_P(Fields, CsvWriteTest,
@@ -153,6 +174,8 @@
                                            WriteCase{"LineBreak", QStringLiteral("a\nb"), "\"a\nb\""},
                                            WriteCase{"LeadingBlank", QStringLiteral(" 5 x A"), "\" 5 x A\""},
                                            WriteCase{"TrailingBlank", QStringLiteral("5 x A "), "\"5 x A \""},
+                                           WriteCase{"BlanksInside", QStringLiteral("5 x A"), "5 x A"},
+                                           WriteCase{"Empty", kEmpty, QByteArray()},
                                            WriteCase{"NonAscii", QString::fromUtf8("Caf\xC3\xA9"), "Caf\xC3\xA9"},
                                            // At the start of a file a reader takes it for the file's own mark.
                                            WriteCase{"LeadingByteOrderMark", QChar(0xFEFF) + QStringLiteral("A"),
@@ -162,4 +185,56 @@
                              return std::string(tested.param.name);
                          });
 
+struct FileCase
+{
+    const char* name;
+    std::vector<Fields> records;
+    QByteArray written;
+    // The line of written on which each entry of records begins, counted from 1.
+    std::vector<qint64> lines;
+};
+
+class CsvFileTest : public ::testing::TestWithParam<FileCase>
+{
+};
+
+TEST_P(CsvFileTest, ReadsBackTheWrittenRecordsAndTheirLines)
+{
+    QByteArray text;
+    for (const Fields& record : GetParam().records)
+        text += CsvLine(record.list);
+    EXPECT_EQ(text, GetParam().written);
+    const datatool::CsvReadResult back = ParseCsv(text);
+    ExpectRecords(back, GetParam().lines, GetParam().records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CsvFileTest,
+    ::testing::Values(
+        FileCase{"OneLineEach",
+                 {{"ID", "SIZE"}, {"1", "x, y"}, {"2", "2\" wide"}},
+                 "ID,SIZE\r\n1,\"x, y\"\r\n2,\"2\"\" wide\"\r\n",
+                 {1, 2, 3}},
+        FileCase{"LineBreakInAField",
+                 {{"A", "B"}, {"one\ntwo", "2"}, {"3", "4"}},
+                 "A,B\r\n\"one\ntwo\",2\r\n3,4\r\n",
+                 {1, 2, 4}},
+        // The breaks of both middle records count towards the line of the last one.
+        FileCase{"LineBreaksAddUp",
+                 {{"A", "B"}, {"1", "x\r\ny"}, {"2", "p\nq\nr"}, {"3", "z"}},
+                 "A,B\r\n1,\"x\r\ny\"\r\n2,\"p\nq\nr\"\r\n3,z\r\n",
+                 {1, 2, 4, 7}},
+        FileCase{"EmptyFields",
+                 {{"A", "B", "C"}, {kEmpty, kEmpty, kEmpty}, {QStringLiteral("1"), kEmpty, kEmpty}},
+                 "A,B,C\r\n,,\r\n1,,\r\n",
+                 {1, 2, 3}},
+        FileCase{"ByteOrderMarkAtEachLineStart",
+                 {{QChar(0xFEFF) + QStringLiteral("A"), QStringLiteral("B")},
+                  {QChar(0xFEFF) + QStringLiteral("1"), QStringLiteral("2")}},
+                 "\"\xEF\xBB\xBF"
+                 "A\",B\r\n\"\xEF\xBB\xBF"
+                 "1\",2\r\n",
+                 {1, 2}}),
+    [](const ::testing::TestParamInfo<FileCase>& tested) { return std::string(tested.param.name); });
+
 } // namespace
